When a math mode runs with Drive on, Divide and XOR use libm's tanh in the same loop as the operation and the soft limiter. That one scalar call keeps the whole loop scalar, although the operation and the limiter could be vectorised. The drive and limiter code is also compiled again for each operation, with and without drive, though it barely depends on the operation.

Please restructure the block processing so that the exact tanh slows down only the drive itself, and the operation-specific code holds only the operation. Output must stay bit-identical for every operation and dial setting.

The present `operateBlock` does three jobs in one loop: it drives both sides into tanh, applies the operation, and runs the result through the soft limiter, `FastTanh::tanh (v * makeup / tame) * tame`. The comment above it says the loop keeps no state and therefore vectorises. That holds for most operations, but not for Divide and XOR once the drive is on.

For those two, `exactDrive` is true and the loop body calls `std::tanh` twice per sample. That is a scalar library call, and a loop containing one generally cannot be vectorised as a whole. The operation and the limiter then run one sample at a time as well, although nothing in them needs libm. `FastTanh` exists precisely to keep the limiter free of such calls, so here its benefit is lost.

The reason for the exact tanh is sound and must stay. XOR converts its inputs to integers, so a tiny change in a driven value can flip a bit, and Divide magnifies any change of a small divisor. Replacing `std::tanh` with `FastTanh::tanh` in the drive would be the shortest way to a vectorised loop, but it would change the sound of both operations. I rule that out.

The second weakness is duplication in the generated code. `operateBlock` is a template on both the operation and `drive`, so the nine operations plus the multiplying fallback each get two copies of the whole chain. The limiter is identical in all of them, and the drive differs only in which tanh it calls. Only the operation really depends on `op`.

Both problems have the same answer: give each step its own loop. `driveBlock` overwrites one side with its driven values, `operateBlock` combines the two sides into the output, and `limitBlock` applies makeup and limiter to the output in place. The rectifier is already a separate in-place pass over the output, so the new steps follow a pattern the code has.

With that split, the `std::tanh` calls sit in a loop that does nothing else. The operation and limiter loops contain no library call even when Divide or XOR is driven, so the compiler is free to vectorise them. How much time this saves has to be measured; the two libm calls per sample remain and are probably the largest part of the cost in those cases.

The choice of tanh becomes a runtime argument of `driveBlock`, answered by the small `drivesExactly` function. The test sits outside the loops, so it costs one branch per side and round. I keep the explanation about integers and small divisors next to that function, because that is where someone would be tempted to change the answer. The `drive` template parameter and the overload that branches on `s.driveActive` are no longer needed, since `runRounds` simply skips the drive when it is off.

I considered splitting only the exact case and leaving the combined loop for the others. That would avoid a few extra stores and loads, but it would keep two forms of the same chain that have to agree bit for bit. The extra memory traffic is small: a round has at most 64 samples, so each float array touched is at most 256 bytes and should stay in the first-level cache.

Bit-identical output follows from keeping each expression and its order. The drive is still gain times sample into the same tanh, the operation still goes through `applyOperation`, and the limiter still multiplies by `makeup`, divides by `tame` and multiplies the tanh by `tame`. Every intermediate value was already a `float`, so storing it in an array and loading it back rounds nothing further on the SSE and AVX targets.

Take Divide with `driveGain` 2, `makeup` 0.5 and `tame` 1, and sides of 0.1 and 0.25. The present loop computes tanh of 0.2 and 0.5, about 0.1974 and 0.4621, takes the quotient of about 0.427, and limits 0.2136 to about 0.2104. Under the new passes the sides first become 0.1974 and 0.4621, then the output holds 0.427, then the limiter turns it into the same 0.2104. For Add without drive, sides of 0.25 and 0.25 give 0.5 and, with `makeup` and `tame` both 1, tanh of 0.5, about 0.4621, either way.

Memory sharing needs care, because the output may be the same memory as the inputs. `shapeSides` has already read a round's inputs for all its channels before any of the new passes runs, and the passes read only the sides and the output they have just written. Holding an unlimited intermediate value in the output for a moment is therefore safe. What does change is that the sides are now overwritten by the drive; they are work arrays filled again for each piece, but I say so in the comment on `runRounds` so that nobody later relies on the undriven values surviving.

`operate` changes its parameters too. Of the whole `MathShape`, the operation itself uses only the offset, so it and `operateBlock` now take `dc` directly. This makes it plain from the signature that drive, makeup and tame no longer belong there. The final call with operation 0 keeps its role: a value outside the list still goes through `applyOperation` with that operation and then through the same limiter. For such a value `drivesExactly` is false, which matches the present `exactDrive`.

The new helpers are `QV_ALWAYS_INLINE` like their neighbours. Without that, a helper could be compiled once for the baseline instruction set and then called from the AVX2 and AVX-512 builds, which would defeat the purpose. The comment on `kRound` also needs rewording, since it speaks of a single operation pass following the low-passes, and the comment at the head gains a sentence on how the chain is divided into passes.

A test should pin exact equality, not closeness. The useful cases are every operation with drive off and on, one channel and a pair, lengths below, at and above 64, and output sharing memory with an input, compared bit for bit with a plain per-sample evaluation of the chain and across the instruction-set builds. The program's tests already run `runMath` and `runMathChannels` in the per-sample exactness checks, and Multiply, Divide and XOR in the time-domain contract. Driven Divide and driven XOR matter most, because they are the cases where a wrong tanh would show.

@@ -9,7 +9,9 @@
 // The nine sample-wise math operations. Every operation shares one shaping chain: a tilt of the
 // two inputs against each other around 700 Hz, a balance between them and a drive into tanh
 // before the operation; a "tame" soft limiter, a drive makeup and a partial half-wave rectifier
-// after it.
+// after it. The tilt and the balance are one recursive pass over a short round of samples; the
+// drive, the operation, the limiter and the rectifier each follow as a pass of their own, so
+// that what one of them needs (a library call, a special case) never slows the others down.
 
 namespace
 {
@@ -80,44 +82,44 @@
     return a * c;
 }
 
-// Drive, operation and soft limit over a block: no state, so the loop vectorises. The drive
-// into Divide and XOR keeps libm's tanh: XOR converts its inputs to integers, a discrete
-// decision that must not move, and Divide magnifies any change of a small divisor.
-template <MathOp op, bool drive>
-QV_ALWAYS_INLINE void operateBlock (const MathShape& s, const float* side1, const float* side2, float* out, int n) noexcept
-{
-    constexpr bool exactDrive = op == Divide || op == Xor;
-    const float g = s.driveGain, dc = s.dc, makeup = s.makeup, tame = s.tame;
-
+// Whether the drive into an operation keeps libm's tanh: XOR converts its inputs to integers, a
+// discrete decision that must not move, and Divide magnifies any change of a small divisor.
+constexpr bool drivesExactly (MathOp op) noexcept
+{
+    return op == Divide || op == Xor;
+}
+
+// The drive of one side, in place. libm's tanh is a scalar call that keeps its loop from being
+// vectorised, so the loop holds nothing but the drive.
+QV_ALWAYS_INLINE void driveBlock (bool exact, float gain, float* side, int n) noexcept
+{
+    if (exact)
+    {
+        for (int j = 0; j < n; ++j)
+            side[j] = std::tanh (gain * side[j]);
+    }
+    else
+    {
+        for (int j = 0; j < n; ++j)
+            side[j] = FastTanh::tanh (gain * side[j]);
+    }
+}
+
+// The operation alone, the only pass built once per operation: no state and no library call, so
+// the loop vectorises for every one of them.
+template <MathOp op>
+QV_ALWAYS_INLINE void operateBlock (float dc, const float* side1, const float* side2, float* out, int n) noexcept
+{
     for (int j = 0; j < n; ++j)
-    {
-        float a = side1[j];
-        float c = side2[j];
-        if constexpr (drive)
-        {
-            if constexpr (exactDrive)
-            {
-                a = std::tanh (g * a);
-                c = std::tanh (g * c);
-            }
-            else
-            {
-                a = FastTanh::tanh (g * a);
-                c = FastTanh::tanh (g * c);
-            }
-        }
-        const float v = applyOperation (op, a, c, dc);
-        out[j] = FastTanh::tanh (v * makeup / tame) * tame;
-    }
-}
-
-template <MathOp op>
-QV_ALWAYS_INLINE void operateBlock (const MathShape& s, const float* side1, const float* side2, float* out, int n) noexcept
-{
-    if (s.driveActive)
-        operateBlock<op, true> (s, side1, side2, out, n);
-    else
-        operateBlock<op, false> (s, side1, side2, out, n);
+        out[j] = applyOperation (op, side1[j], side2[j], dc);
+}
+
+// The drive makeup and the soft limiter on the operation's result, in place.
+QV_ALWAYS_INLINE void limitBlock (const MathShape& s, float* y, int n) noexcept
+{
+    const float makeup = s.makeup, tame = s.tame;
+    for (int j = 0; j < n; ++j)
+        y[j] = FastTanh::tanh (y[j] * makeup / tame) * tame;
 }
 
 // The recursive part, sample by sample: the two low-passes of the tilt, then tilt and balance.
@@ -167,23 +169,22 @@
     }
 }
 
-QV_ALWAYS_INLINE void operate (MathOp op, const MathShape& s, const float* side1, const float* side2, float* out,
-                               int n) noexcept
+QV_ALWAYS_INLINE void operate (MathOp op, float dc, const float* side1, const float* side2, float* out, int n) noexcept
 {
     switch (op)
     {
-        case Multiply: operateBlock<Multiply> (s, side1, side2, out, n); return;
-        case Subtract: operateBlock<Subtract> (s, side1, side2, out, n); return;
-        case Divide: operateBlock<Divide> (s, side1, side2, out, n); return;
-        case Min: operateBlock<Min> (s, side1, side2, out, n); return;
-        case Max: operateBlock<Max> (s, side1, side2, out, n); return;
-        case Xor: operateBlock<Xor> (s, side1, side2, out, n); return;
-        case AbsDiff: operateBlock<AbsDiff> (s, side1, side2, out, n); return;
-        case SignMultiply: operateBlock<SignMultiply> (s, side1, side2, out, n); return;
-        case Add: operateBlock<Add> (s, side1, side2, out, n); return;
+        case Multiply: operateBlock<Multiply> (dc, side1, side2, out, n); return;
+        case Subtract: operateBlock<Subtract> (dc, side1, side2, out, n); return;
+        case Divide: operateBlock<Divide> (dc, side1, side2, out, n); return;
+        case Min: operateBlock<Min> (dc, side1, side2, out, n); return;
+        case Max: operateBlock<Max> (dc, side1, side2, out, n); return;
+        case Xor: operateBlock<Xor> (dc, side1, side2, out, n); return;
+        case AbsDiff: operateBlock<AbsDiff> (dc, side1, side2, out, n); return;
+        case SignMultiply: operateBlock<SignMultiply> (dc, side1, side2, out, n); return;
+        case Add: operateBlock<Add> (dc, side1, side2, out, n); return;
     }
     // An operation outside the list multiplies.
-    operateBlock<static_cast<MathOp> (0)> (s, side1, side2, out, n);
+    operateBlock<static_cast<MathOp> (0)> (dc, side1, side2, out, n);
 }
 
 QV_ALWAYS_INLINE void rectifyBlock (const MathShape& s, float* y, int n) noexcept
@@ -193,13 +194,14 @@
         y[j] = y[j] * (1.0f - r) + std::max (y[j], 0.0f) * r;
 }
 
-// Samples per round: the recursive low-passes of one round run first, then the operation on
-// them, which needs no recursion, so that its tanh overlaps the next round's low-passes.
+// Samples per round: the recursive low-passes of one round run first, then the passes from the
+// drive to the rectifier, which need no recursion, so that the last of them overlaps the next
+// round's low-passes. A round is short enough for every pass to find its samples in the cache.
 constexpr int kRound = 64;
 
 // One piece of one or two channels, round by round. A round's inputs are all read into the
 // sides before its outputs are written, and no later round reads them again, so the outputs may
-// share memory with the inputs.
+// share memory with the inputs. The sides are work space: the drive overwrites them.
 template <bool pair, bool tilt>
 QV_ALWAYS_INLINE void runRounds (MathOp op, const MathShape& s, const MathSides& in, float* const* out, int n,
                                  float* lp1, float* lp2) noexcept
@@ -219,9 +221,16 @@
         shapeSides<pair, tilt> (s, round, count, lp1, lp2);
         for (int c = 0; c < channels; ++c)
         {
-            operate (op, s, round.side1[c], round.side2[c], out[c] + start, count);
+            float* y = out[c] + start;
+            if (s.driveActive)
+            {
+                driveBlock (drivesExactly (op), s.driveGain, round.side1[c], count);
+                driveBlock (drivesExactly (op), s.driveGain, round.side2[c], count);
+            }
+            operate (op, s.dc, round.side1[c], round.side2[c], y, count);
+            limitBlock (s, y, count);
             if (s.rectify > 0.0f)
-                rectifyBlock (s, out[c] + start, count);
+                rectifyBlock (s, y, count);
         }
     }
 }
